The tests for BOCA, EOLICA and CAMPANARIO mostly use comfortable control values and say little about the limits. Please cover these cases: a module switched on with MIX at 0, a module stopped by turning MIX down, an ON value at and just below one half, pitch-class levels at and a little over the EOLICA threshold, bells struck by MIDI notes 0 and 127, a bell struck before any note was held, and hostile input with the modules' own knobs at both ends of their ranges. A wrong comparison at such a limit would otherwise go unnoticed. No existing check may be weakened.

The three modules in these tests are driven by values that have sharp limits: an on switch compared with a threshold, a MIX that may be exactly 0, a level per pitch class that either excites a string or does not, and a note number that is either valid or -1. Errors tend to sit at exactly those limits, and the present tests mostly stay away from them. What I want is a set of cases that each put one control on its limit and state what the module must do there.

I start with EOLICA. The present threshold test sets pitchClassLevel[2] to 0.05 and expects a peak of exactly 0. That covers one string and one side of the comparison. A bank that never answered low levels at all would pass it, and so would a bank that used a different threshold for another string.

I therefore put all twelve levels at 0.05 at once in that test. This includes pitch class 2, so the old check is still made, and the output must still be exactly 0. A second test takes each pitch class in turn at 0.06 over a silent bus and expects a peak above 0. It also expects every other string's published value to stay exactly 0, so that a low level cannot leak into a neighbour.

I choose 0.06 and not the next float above 0.05. The next float would pin the comparison more tightly, but the excitation may well scale with the level's distance from the threshold, and then the test would rest on how very small numbers are rounded. A level of 0.06 is clearly on the far side and still far below a normally held note.

For CAMPANARIO the limits are in the note number. BlockControl uses -1 for "nothing held", so 0 is a real note, and a test written as greater than 0 instead of at least 0 would treat the lowest MIDI note as missing. Striking note 0 and asking for lastStruckNote() to be 0 catches that mistake, because the bell would otherwise fall back to the note it remembers.

The tuning at both ends can be checked without knowing any frequency table. BellTower documents that strike tunes a slot to the note's pitch class, so note 0 has to give the same partials as note 60, and note 127 the same as note 67, since 127 and 67 both leave 7 when divided by 12. I compare a1 and r for all eight partials between two rigs. Spelling out a hum frequency for G would make me guess which octave the module puts that bell in, and the comparison avoids the guess.

The other note case is a note-on whose key is already up before anything was ever held. With lowestHeldNote at -1 the bell uses the last note, and on a fresh module lastNote is initialised to 60. So the first strike should report 60 and ring a C bell, whose hum is at 65.41 Hz. I check both the number and the spectrum, because a correct number with an untuned bell would still be wrong. I leave the first 4800 samples out of the analysis so that the strike itself does not blur the peaks.

Next comes the stop. checkSwitchOff currently sets only onIndex to 0, although a player can silence a module just as well by turning its MIX down while the switch stays on. mixTarget gives 0 in both cases: with ON at 0 it returns 0 directly, and with ON at 1 and MIX at 0 it returns the MIX value, which is 0. The fade and the clearing after it should therefore be the same, and nothing here checks that they are.

I turn the body into checkStop, which is told which parameter does the stopping, and let checkSwitchOff run it once for the switch and once for MIX. The three callers keep their arguments and each now gets both cases. The time bounds carry over: the rig's smoother has a 30 ms time constant, so falling from 1 to 1e-4 takes about 0.03 times 9.21, or 0.276 s, which lies between the 0.2 s and 0.32 s that the function already demands. A scoped trace names the stopping parameter, so a failure shows which of the two runs it came from.

A related gap is a gate that never opens. mixTarget compares the switch with at least 0.5, so an ON value of 0.5 with MIX at 1 gives a target of 1, while the float just below 0.5 gives a target of 0. With the target at 0 and a fresh smoother at 0, mixGateOpen is false, and the bus must come through untouched.

I test this with one second of noise, a held C and a pending note-on, so that each module has something to add if it wrongly runs. ON at 0, ON just below one half, and ON at 1 with MIX at 0 must leave every sample equal to the input, while ON at exactly 0.5 must change at least one sample. Exact equality is the right check here, because a closed gate should not even round the signal. The positive case matters too, since without it a module that never ran would pass. The three modules probably all take their target from mixTarget, given their mix and wasActive members, but I infer that from the headers and it still has to be confirmed by running the tests.

The last part is the hostile-input run. The stress function sets the switch and MIX to 1 but leaves the module's own knobs where paramDefaults puts them. Long rings and full brightness are where feedback comes closest to running away, so the finite and peak checks are made at the gentlest place. For each of these modules the parameter enum lists the knobs between the switch and MIX, so a loop from onIndex + 1 up to but not including mixIndex reaches exactly those knobs, two per module. I read the ends from paramSpecs() and do not copy numbers, so the test follows the table if a range changes.

Each module then runs through all rates, block sizes and inputs three times: at the defaults, at the lowest values and at the highest values. The default run stays because it is the existing coverage. The knobs are set before the allocation counter starts, so reading the table cannot disturb the expectation of zero allocations. The run takes three times as long, which is acceptable for short buffers. I keep the limit of 50 on the peak and do not invent a tighter one, since I have no basis for another number.

I also considered feeding values outside the ranges, such as negative levels or NaN in a knob. I leave them out, because BlockControl and the parameter table do not promise anything for them, and a test would only freeze whatever happens today. All the new cases are values that a host or a player can really produce, and every present check remains at its present strictness.

@@ -1,5 +1,5 @@
 // BOCA, EOLICA and CAMPANARIO measured alone: formants, string pitches and pans, bell partials,
-// ring times, switching, and survival of hostile input.
+// ring times, switching, the limits of the controls, and survival of hostile input.
 #include "dsp/effects/BellTower.h"
 #include "dsp/effects/StringBank.h"
 #include "dsp/effects/VowelMouth.h"
@@ -167,9 +167,27 @@
 {
     ClaustroRig<StringBank> rig (fs);
     rig.values[pid::eolicaOn] = 1.0f;
-    rig.control.pitchClassLevel[2] = 0.05f;
+    for (auto& level : rig.control.pitchClassLevel)
+        level = 0.05f;
     const auto out = rig.silence ((int) fs);
     EXPECT_EQ (peak (out), 0.0f);
+}
+
+TEST (Eolica, ALevelALittleOverTheThresholdExcitesItsStringAlone)
+{
+    for (int pc = 0; pc < StringBank::numStrings; ++pc)
+    {
+        auto rig = strings ({ pc });
+        rig.control.pitchClassLevel[pc] = 0.06f;
+        EXPECT_GT (peak (rig.silence ((int) fs)), 0.0f) << "pitch class " << pc;
+        for (int k = 0; k < StringBank::numStrings; ++k)
+        {
+            if (k != pc)
+            {
+                EXPECT_EQ (rig.context.moduleLevels[k], 0.0f) << "string " << k << " with pitch class " << pc;
+            }
+        }
+    }
 }
 
 TEST (Eolica, StringsSitAtTheirPans)
@@ -264,6 +282,41 @@
     EXPECT_EQ (rig.module.lastStruckNote(), 64);
 }
 
+TEST (Campanario, NoHeldNoteBeforeAnyStrikeRingsMiddleC)
+{
+    // The first key is up again before its sub-block starts: nothing held, nothing struck before.
+    auto rig = tower();
+    rig.silence (256);
+    strikeNote (rig, -1);
+    const auto out = rig.silence (65536 + 4800);
+    EXPECT_EQ (rig.module.lastStruckNote(), 60);
+    EXPECT_TRUE (hasPeakNear (peaksOf (out, 0, 4800, 65536, 40, 0.0001f), 65.41, 1.0));
+}
+
+TEST (Campanario, TheEndsOfTheNoteRangeStrikeTheirPitchClass)
+{
+    struct Case { int note; int samePitchClass; };
+    for (auto c : { Case { 0, 60 }, Case { 127, 67 } })
+    {
+        auto rig = tower(), reference = tower();
+        rig.silence (256);
+        reference.silence (256);
+        strikeNote (rig, c.note);
+        strikeNote (reference, c.samePitchClass);
+        EXPECT_GT (peak (rig.silence (4800)), 0.0f) << "note " << c.note;
+        reference.silence (4800);
+
+        EXPECT_EQ (rig.module.lastStruckNote(), c.note);
+        for (int k = 0; k < BellTower::numPartials; ++k)
+        {
+            const auto& struck = rig.module.partial (rig.module.struckSlot(), k);
+            const auto& expected = reference.module.partial (reference.module.struckSlot(), k);
+            EXPECT_FLOAT_EQ (struck.a1, expected.a1) << "note " << c.note << ", partial " << k;
+            EXPECT_FLOAT_EQ (struck.r, expected.r) << "note " << c.note << ", partial " << k;
+        }
+    }
+}
+
 TEST (Campanario, TollSetsTheRingTime)
 {
     for (float toll : { 2.0f, 6.0f })
@@ -358,16 +411,16 @@
 
 namespace
 {
-// Switches a module on, then off; checks it stops touching the bus within the fade, and that its
-// state was cleared (back on with silence gives silence).
+// Runs a module, then sets one parameter (its switch or its MIX) to 0; checks it stops touching the
+// bus within the fade, and that its state was cleared (back at 1 with silence gives silence).
 template <typename Module>
-void checkSwitchOff (int onIndex, int mixIndex, std::function<void (ClaustroRig<Module>&)> excite)
+void checkStop (int onIndex, int mixIndex, int stopIndex, std::function<void (ClaustroRig<Module>&)> excite)
 {
     ClaustroRig<Module> rig (fs);
     rig.values[(size_t) onIndex] = 1.0f;
     rig.values[(size_t) mixIndex] = 1.0f;
     excite (rig);
-    rig.values[(size_t) onIndex] = 0.0f;
+    rig.values[(size_t) stopIndex] = 0.0f;
     rig.control = {};
 
     auto fade = noiseBuffer ((int) (0.5 * fs), 0.3f);
@@ -381,10 +434,59 @@
     EXPECT_GT (lastTouched, (int) (0.2 * fs));
     EXPECT_LT (lastTouched, (int) (0.32 * fs));
 
-    rig.values[(size_t) onIndex] = 1.0f;
+    rig.values[(size_t) stopIndex] = 1.0f;
     EXPECT_EQ (peak (rig.silence ((int) (0.5 * fs))), 0.0f) << "state survived the stop";
 }
+
+// Stops a module by its switch, and again by its MIX turned down to 0 while it stays on.
+template <typename Module>
+void checkSwitchOff (int onIndex, int mixIndex, std::function<void (ClaustroRig<Module>&)> excite)
+{
+    for (int stopIndex : { onIndex, mixIndex })
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped by parameter " << stopIndex);
+        checkStop<Module> (onIndex, mixIndex, stopIndex, excite);
+    }
+}
+
+// Whether a fresh module changes any sample of a second of noise, with a note held and just struck.
+template <typename Module>
+bool touchesBus (int onIndex, int mixIndex, float on, float mix)
+{
+    ClaustroRig<Module> rig (fs);
+    rig.values[(size_t) onIndex] = on;
+    rig.values[(size_t) mixIndex] = mix;
+    rig.control.pitchClassLevel[0] = 1.0f;
+    rig.control.noteOnCount = 1;
+    rig.control.lowestHeldNote = 48;
+    auto io = noiseBuffer ((int) fs, 0.3f);
+    const auto dry = io;
+    rig.process (io);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < io.getNumSamples(); ++i)
+            if (io.getSample (ch, i) != dry.getSample (ch, i))
+                return true;
+    return false;
+}
+
+// The switch counts as on from exactly one half; off, or on with MIX at 0, the bus stays bit for bit.
+template <typename Module>
+void checkGate (int onIndex, int mixIndex)
+{
+    SCOPED_TRACE (::testing::Message() << "switch parameter " << onIndex);
+    EXPECT_FALSE (touchesBus<Module> (onIndex, mixIndex, 0.0f, 1.0f));
+    EXPECT_FALSE (touchesBus<Module> (onIndex, mixIndex, std::nextafter (0.5f, 0.0f), 1.0f));
+    EXPECT_FALSE (touchesBus<Module> (onIndex, mixIndex, 1.0f, 0.0f));
+    EXPECT_TRUE (touchesBus<Module> (onIndex, mixIndex, 0.5f, 1.0f));
+}
 } // namespace
+
+TEST (ClaustroA, AClosedGateLeavesTheBusAlone)
+{
+    checkGate<VowelMouth> (pid::bocaOn, pid::bocaMix);
+    checkGate<StringBank> (pid::eolicaOn, pid::eolicaMix);
+    checkGate<BellTower> (pid::campanarioOn, pid::campanarioMix);
+}
 
 TEST (ClaustroA, SwitchingOffFadesThenClears)
 {
@@ -406,8 +508,11 @@
 
 namespace
 {
+// Where a module's own knobs stand: the parameters between its switch and its MIX.
+enum class StressKnobs { defaults, lowest, highest };
+
 template <typename Module>
-void stress (int onIndex, int mixIndex, bool heldChord)
+void stress (int onIndex, int mixIndex, bool heldChord, StressKnobs knobs)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int block : { 1, 31, 256, 4096 })
@@ -416,6 +521,12 @@
                 ClaustroRig<Module> rig (rate, block);
                 rig.values[(size_t) onIndex] = 1.0f;
                 rig.values[(size_t) mixIndex] = 1.0f;
+                if (knobs != StressKnobs::defaults)
+                    for (int k = onIndex + 1; k < mixIndex; ++k)
+                    {
+                        const auto& spec = paramSpecs()[(size_t) k];
+                        rig.values[(size_t) k] = knobs == StressKnobs::lowest ? spec.minimum : spec.maximum;
+                    }
                 if (heldChord)
                     rig.control.pitchClassLevel[0] = rig.control.pitchClassLevel[4] = 1.0f;
                 rig.control.noteOnCount = 1;
@@ -442,7 +553,11 @@
 
 TEST (ClaustroA, StayFiniteUnderHostileInputAtEveryRateAndBlockSize)
 {
-    stress<VowelMouth> (pid::bocaOn, pid::bocaMix, false);
-    stress<StringBank> (pid::eolicaOn, pid::eolicaMix, true);
-    stress<BellTower> (pid::campanarioOn, pid::campanarioMix, false);
-}
+    for (auto knobs : { StressKnobs::defaults, StressKnobs::lowest, StressKnobs::highest })
+    {
+        SCOPED_TRACE (::testing::Message() << "knobs " << (int) knobs);
+        stress<VowelMouth> (pid::bocaOn, pid::bocaMix, false, knobs);
+        stress<StringBank> (pid::eolicaOn, pid::eolicaMix, true, knobs);
+        stress<BellTower> (pid::campanarioOn, pid::campanarioMix, false, knobs);
+    }
+}
